When a case of the damaged drawing test fails, it is hard to look into. The short run takes only every fourth case, so seeing one particular case again can mean the long run with all of them. The damaged a.vdm is also overwritten by the next case. I want to set VDM_DAMAGED_CASE to the text by which a failure names its case, or to just its damage or its record, and run only the matching cases. A text that matches no case must fail. The drawing of a failing case should stay in the test's folder under a name that the failure prints. Without the variable, the choice of cases and the count of reports stay as they are.

The test walks over records and damages and decides with `number++ % step` which cases it looks at. `step` is 1 when `VDM_LONG_TESTS` is set and 4 otherwise. There is no way between these two: I get either a fixed quarter of the cases or all of them. Each case costs a run of every entry of `kCommands`, each of them a shell command, so going through all cases to see one again is wasteful.

The second difficulty is the file. Every case starts with `begin("sound.vdm")`, which copies the sound drawing over a.vdm. If a case in the middle fails, its damaged drawing is gone as soon as the next chosen case starts. Only the last case leaves its file behind, and that is rarely the one I want to open.

The failure already names the case well. The `SCOPED_TRACE` text joins the damage and the record's handle in hexadecimal, for example "a lost row, record 1F". That is the natural thing to copy from a failure, so the selector should take exactly this text. A numeric index would be shorter, but it shifts whenever the sample drawing gains a record, and nothing prints it today.

I therefore keep the two halves of the name in a small struct, `DamageCase`, and let `name()` build the text for both the trace and the comparison. The two cannot drift apart then. The half before the comma is useful alone, because a fault in handling lost rows concerns many records. The half after it is useful too, because one record may go wrong under several damages. `isMeantBy` accepts the full name or either half.

The comparison is for equality and not for a substring. With a substring, "record 1" would also choose "record 1F" and "record 10", and the run would quietly be larger than asked. Case matters as well: `OdDbHandle::ascii()` gives upper-case digits, so "record 1f" matches nothing. I accept that, since the text is meant to be copied and a mismatch is reported. An empty value counts as no wish, because scripts often pass on a variable that is set but empty.

The order of the two tests in the loop matters. The wish is checked before `number++`, so `number` counts only the cases that match. Without a wish every case matches, the counter takes the same values as before, and the same quarter is chosen. With a wish `step` becomes 1, because thinning out what somebody asked for by name would be absurd.

Take the case whose counter value is 5, and say it is "half of the content, record 1F". Under the present lines a short run computes 5 % 4 = 1 and skips it, so only the long run reaches it. With `VDM_DAMAGED_CASE` set to that text, the cases before it fail `isMeantBy` and leave the counter at 0. This case then gets 0 % 1 = 0 and runs, and the counter ends at 1.

The closing check needs thought. `EXPECT_GT(m_reported, number / step)` says that on the whole there are more reports than cases looked at. For one chosen case it would read `m_reported > 1`, so at least two commands would have to report that single damage. The law does not promise this: a command may exit with 0 as long as its answer is that of the sound drawing. So the count stays as it is for runs without a wish and is not applied to a chosen part.

A chosen run needs a check of its own instead, because a mistyped text would otherwise look at nothing and pass. With "record 1f" the counter stays at 0, and `EXPECT_GT(number, 0U)` fails and repeats the text that was asked for. The law itself, in `expectHonest`, applies to each chosen case exactly as in a full run.

For keeping the file I have to know whether this case failed, not whether any case has failed so far. `HasFailure()` is cumulative, so after the first failure it would make me keep every later drawing. Comparing the number of results that GoogleTest has recorded before the damage and after the commands answers the right question. It also covers an assertion that fails while the damage is being done. Passing `EXPECT` checks record nothing, so a sound case leaves the number unchanged.

The copy is made after the commands have run. They are reading commands, so the file is probably still as the damage left it. It gets a plain name such as failed-6.vdm, from the counter after its increment, so names within a run do not collide, and `Shell` empties the folder when the fixture is built. The path is reported through `ADD_FAILURE` inside the trace, so it appears beside the name of the case. This adds one more failure line, but only where the test has failed already. A badly broken program leaves many copies, which I accept for a sample drawing.

What should be pinned down is the matching, since a mistake there would be noticed only when somebody needs it. A small test without the fixture takes handle 0x1F, checks the full name, and checks that the name, both halves and the empty text match. It also checks that "record 1", "record 1f", "a lost" and another damage to the same record do not. The comment at the top of the file should explain both variables, because it says that every record is damaged in every way, and the short run looks only at every fourth case.

@@ -3,6 +3,11 @@
 // Every record of a drawing is damaged in every way in turn, and every reading command looks at it.
 // Law: exit code 0 means that the answer is that of the sound drawing. Otherwise the exit code is 1
 // or 3, and a line on standard error names a record.
+//
+// Every fourth case is looked at, and all of them when VDM_LONG_TESTS is set. VDM_DAMAGED_CASE
+// chooses cases by the text that a failure names them by, such as "a lost row, record 1F", or by
+// one half of it: "a lost row" for all records, "record 1F" for all damages. The drawing of a case
+// that fails is kept in the test's folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +47,28 @@
   writeBytes(path, bytes);
 }
 
+/// One damage to one record, as failures name it.
+struct DamageCase {
+  std::string damage;
+  std::string record;
+
+  [[nodiscard]] std::string name() const { return damage + ", " + record; }
+  /// By its name or one half of it; an empty wish means every case.
+  [[nodiscard]] bool isMeantBy(const std::string& wish) const {
+    return wish.empty() || wish == name() || wish == damage || wish == record;
+  }
+};
+
+DamageCase caseOf(const char* damage, OdUInt64 handle) {
+  return {damage, "record " + std::string(OdDbHandle(handle).ascii().utf8())};
+}
+
+/// The cases that the caller of the test asks for; empty when it is not choosy.
+std::string wantedCases() {
+  const char* text = std::getenv("VDM_DAMAGED_CASE");
+  return text != nullptr ? text : "";
+}
+
 class DamagedDrawing : public SampleDrawingTest {
  protected:
   DamagedDrawing() : SampleDrawingTest("damaged") {
@@ -78,12 +105,26 @@
     if (isNamed) ++m_reported;
   }
 
+  /// Number of failures that this test has recorded so far.
+  [[nodiscard]] static int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  /// Saves a.vdm from the next case, which overwrites it.
+  void keepDrawing(std::size_t number) const {
+    const std::string kept = path("failed-" + std::to_string(number) + ".vdm");
+    fs::copy_file(path("a.vdm"), kept);
+    ADD_FAILURE() << "the damaged drawing is kept as " << kept;
+  }
+
   std::vector<Outcome> m_answers;
   std::size_t m_reported = 0;
 };
 
 TEST_F(DamagedDrawing, NoCommandTakesUnreadableForAbsent) {
-  const std::size_t step = std::getenv("VDM_LONG_TESTS") != nullptr ? 1 : 4;
+  const std::string wish = wantedCases();
+  const bool skipsNone = !wish.empty() || std::getenv("VDM_LONG_TESTS") != nullptr;
+  const std::size_t step = skipsNone ? 1 : 4;
   std::size_t number = 0;
   for (const auto& [handle, record] : m_sound.records) {
     const OdUInt64 damaged = handle;
@@ -104,15 +145,34 @@
          }},
     };
     for (const auto& [what, damage] : kDamages) {
+      const DamageCase current = caseOf(what, damaged);
+      if (!current.isMeantBy(wish)) continue;
       if (number++ % step != 0) continue;
-      SCOPED_TRACE(std::string(what) + ", record " +
-                   std::string(OdDbHandle(damaged).ascii().utf8()));
+      SCOPED_TRACE(current.name());
+      const int failuresBefore = failures();
       begin("sound.vdm");
       damage();
       for (std::size_t i = 0; i < std::size(kCommands); ++i) expectHonest(i);
+      if (failures() > failuresBefore) keepDrawing(number);
     }
   }
-  EXPECT_GT(m_reported, number / step);
+  if (wish.empty()) {
+    EXPECT_GT(m_reported, number / step);
+  } else {
+    // A few chosen cases need not give that many reports, but there must be such cases.
+    EXPECT_GT(number, 0U) << "VDM_DAMAGED_CASE matches no case: " << wish;
+  }
+}
+
+TEST(DamageCase, IsMeantByItsNameAndByEachHalf) {
+  const DamageCase lostRow = caseOf("a lost row", 0x1F);
+  EXPECT_EQ(lostRow.name(), "a lost row, record 1F");
+  for (const char* wish : {"", "a lost row, record 1F", "a lost row", "record 1F"}) {
+    EXPECT_TRUE(lostRow.isMeantBy(wish)) << wish;
+  }
+  for (const char* wish : {"record 1", "record 1f", "a lost", "a flipped bit, record 1F"}) {
+    EXPECT_FALSE(lostRow.isMeantBy(wish)) << wish;
+  }
 }
 
 }  // namespace
